When a log file cannot be written, the console says so once, and nothing more is printed while lines keep being lost or when writing to that file works again. Somebody reading the log later cannot tell that lines are missing, or how many. When a file that lost lines can be written again, the console should name that file and say how many lines it lost.

In `write`, a line that `openLog` or `writeAll` fails on is dropped. The first such failure prints "archplatform: cannot write the log file" with the path and stores that path in `lastFailedPath`. Further failures on the same path print nothing, which is right for the console, but they also leave no trace. The next successful write only clears `lastFailedPath`. The state therefore knows that something failed, but never how often, and the end of the outage passes in silence.

Take three failing writes to `/var/log/app/Pelgrith.log` followed by one that works. Today the console shows a single "cannot write" line, and one lost line looks the same as three thousand. With the change, the fourth write also prints "archplatform: the log file /var/log/app/Pelgrith.log is written again, lines lost: 3". A fifth write prints nothing, because the count is erased once it has been reported.

A single counter beside `lastFailedPath` would be simpler, but it would be wrong, because `write` takes a file name and the log can go to several files. Suppose file A fails, B succeeds, A fails, B succeeds and then A succeeds. One counter would blame A's loss on B at B's first success. I therefore keep the counts in a map keyed by path: B prints nothing, and A's success reports 2. The existing behaviour that B's success clears `lastFailedPath`, so that A's second failure is printed again, stays as it is. The map only has entries for paths with unreported losses, so it should stay very small. It is touched only under the mutex that `write` already holds, so it needs no locking of its own.

I considered putting the notice into the log file itself, where the gap is. That would add a record nobody wrote, and captures are promised the lines in the order of the file, so they would have to receive it too. The console already carries the failure message, so the matching recovery message belongs there, and the contents of the file do not change. The path goes through `printLine` like the existing message, so it is escaped in the same way. I word the number as "lines lost: 1" to avoid a separate singular form.

A line counts as lost whenever it was not written whole, which includes a write that fails partway. The count belongs to the path, so if `ARCHMGR_LOG_DIR` is pointed at another folder during an outage, the new file reports nothing, and the old path reports its losses if it is written again. A test should make one path fail several times, let it recover, and check for one notice with the right number and none on the following write. A second test should interleave a healthy file and check that it is never named. Captures should still receive every record throughout, since the loop that calls them is untouched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -51,7 +52,19 @@
     // The path whose failure was last reported. A successful write clears it, so a later failure
     // on that path is reported again.
     std::string lastFailedPath;
+    // How many lines each path has lost since that was last reported. A path that has lost none has
+    // no entry.
+    std::map<std::string, unsigned long> lostLines;
 };
+
+// Called after a successful write to `path`, with the mutex held: prints how many lines that path
+// lost before it and forgets the count. Prints nothing when none were lost.
+void reportLostLines(LogState& s, const std::string& path) {
+    const auto lost = s.lostLines.find(path);
+    if (lost == s.lostLines.end()) return;
+    printLine(stderr, "archplatform: the log file {} is written again, lines lost: {}", path, lost->second);
+    s.lostLines.erase(lost);
+}
 
 LogState& state() {
     static LogState s;
@@ -235,14 +248,20 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // The first failure for a path is printed and the file closed, so the next write opens afresh;
-    // later failures on that same path print nothing.
+    // later failures on that same path print nothing. Every failure is counted for its path, and the
+    // next success on that path prints the count.
+    const std::string pathText = path.string();
     if (openLog(s.file, path) && writeAll(s.file.fd, line)) {
         s.lastFailedPath.clear();
-    } else if (s.lastFailedPath != path.string()) {
-        // Said once per path, so a missing folder does not flood the console.
-        s.lastFailedPath = path.string();
-        printLine(stderr, "archplatform: cannot write the log file {}", s.lastFailedPath);
-        closeLog(s.file);
+        reportLostLines(s, pathText);
+    } else {
+        ++s.lostLines[pathText];
+        if (s.lastFailedPath != pathText) {
+            // Said once per path, so a missing folder does not flood the console.
+            s.lastFailedPath = pathText;
+            printLine(stderr, "archplatform: cannot write the log file {}", s.lastFailedPath);
+            closeLog(s.file);
+        }
     }
     // Captures get every record, even when the file write failed. They are called under the mutex,
     // so they see records in file order, and detach returns only once no write is handing them
